Make showing help cheaper. Setting the help window to the scale it already has redraws the whole page for nothing, and the viewer sets the scale before it requests a topic. Scaling a page's font sizes, following a link to a topic that exists and quoting a very long name in a message also do work that never reaches the screen. Cut that waste, so help opens promptly beside a running game. Pages, messages and scaled sizes must read as they do now. The one visible difference: setting the same scale again leaves the reader's scroll position alone.

The clearest waste is in `setScale`. It stores the scale, resizes the window and, whenever `showing_` is true, calls `render(current_)`. It never asks whether the scale differs from the one in `scale_`. The help viewer calls `setScale`, then `placeBeside`, then `request`, so with a page already open the old page is drawn once more just before the new one replaces it.

That redraw is probably the most expensive thing the window does, because `render` has to obtain the page from the document again and have the browser parse and lay it out. With the scale unchanged, the result is the same page at the same sizes. I therefore compare the new scale with `scale_` before storing it, and redraw only if they differ. The comparison uses `qFuzzyCompare`, as `atScale` already does. Sizes are written with one decimal, so a difference small enough for that function to ignore cannot matter to a reader.

The resize stays unconditional. Today a second call with the same scale returns a window the user has stretched to `kSize * scale`, and callers may rely on that. One effect does change: the redraw sets the text afresh, which probably moves the view away from where the reader had scrolled, and without it the position is kept. That seems an improvement to me, and the task names it openly because a caller could notice it.

When the scale really does change, or a new page is shown at a scale other than 1, `atScale` runs over the whole page. At present it iterates a case-insensitive `QRegularExpression`, which creates a match object for each size, copies the number out with `captured(2)`, and appends to a string that starts with no reserved space. Even a page without a single size is copied in full by the final `append`.

The pattern is simple enough not to need a regular expression engine. It is a fixed property name, optional whitespace, a colon, optional whitespace, one to three digits, an optional point with one to three decimals, and then `pt` or `px`. A `QStringMatcher` held in a static can look for the property name and skip ahead through text that cannot contain it, and a small function, `sizeNumber`, can check what follows. The page is read through a `QStringView`, so the number is parsed where it stands.

I considered keeping the expression and only switching to `capturedView` with a `reserve`. That would remove the copied number and the regrowth, but it would still run the engine over all the markup and build a match object per hit. The hand-written check costs more lines, yet each step corresponds to one part of the old pattern, so the two can be compared side by side.

That correspondence has to be exact. Without the Unicode properties option, `\d` matches ASCII digits only and `\s` matches the space and the characters from tab to carriage return, so those are the ranges I test. A run of four digits must fail as a whole, because the old pattern needed a point or a unit after at most three. `sizeNumber` therefore steps over the full run and then checks its length. The property name and the unit both stay case-insensitive.

Take the text `font-size: 11pt` at scale 1.5. The present code captures `11`, multiplies it and writes `font-size: 16.5pt`. The new code finds the name, steps over the colon and the space, gets the positions around `11`, and writes the same `16.5` with the same `QString::number` call. For `font-size: 1200pt` or `font-size: 1.2em` the old pattern does not match and the text is copied through. In the new code `sizeNumber` returns two equal positions, so the loop moves on to the next occurrence and the text is likewise left alone.

The loop always makes progress. After a rejected size the search resumes just past the property name, and after an accepted one it resumes at the end of the number. If no size was accepted, `from` is still 0 and `atScale` returns its argument without building a second string. Otherwise the output reserves the page's length plus 64 characters on the first accepted size. Longer numbers could exceed that on a page with very many sizes, in which case the string simply grows as usual.

`placeFor` has a smaller version of the same problem. It quotes the file's path, with a translation lookup and HTML escaping, and looks up the sentence about playing on before it has examined the document's state. When the file is loaded and the topic exists, all of that is discarded. I move the topic lookup to the top, guarded by the `Loaded` state, so that an ordinary link returns its `Place` at once.

The guard matters because the present `placeFor` never consults `topicOf` for a missing or unreadable file. An unloaded document would probably answer with an empty topic anyway, but the explicit check spares me from depending on that. The switch and its messages stay as they are, including the wording that leaves out the name when the path is empty. After the switch, the only case left is a loaded file with nothing under that anchor, so the second lookup goes away.

The last piece is `printable`, which prepares a name from the help file for a message. It shows at most 24 characters, yet `name.toUcs4()` first converts the entire name into a separate list. For an anchor of 200,000 ordinary letters, the present code converts all 200,000 and then breaks at the twenty-fifth. The new loop reads code points from the string itself, so it looks at 25 of them and returns the same 24 letters and ellipsis. A name made up of skipped characters is still read to its end, as it must be to know that nothing in it is printable.

Surrogates need care in that loop. A valid pair is joined with `QChar::surrogateToUcs4` and advances the index by two, so it still counts as one character and is never split. An unpaired half used to become the replacement character, which the filter skips. Now it reaches the filter as a surrogate code point, which `QChar::isPrint` rejects, so it is skipped as well and does not count towards the limit.

Tests should pin the results rather than the speed. I would check scaled output for `11pt`, `9.5px`, an upper-case unit, whitespace around the colon, four digits, and a unit other than points or pixels. For `setScale`, a test can scroll a long page, set the same scale and confirm that the position holds, then set a different scale and confirm that the fonts change. Names of exactly 24 and of 25 characters, one with a surrogate pair at the cut, would cover `printable`, and the existing checks on the missing and unreadable messages should hold without alteration.

@@ -16,8 +16,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringMatcher>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +37,47 @@
 }  // namespace
 
 namespace {
+
+// Where the number of a size begins and ends, given the position just after its "font-size": one
+// to three digits, up to three decimals, then pt or px. Anything else, such as "1.2em" or
+// "large", gives two equal positions.
+std::pair<qsizetype, qsizetype> sizeNumber(QStringView html, qsizetype at) {
+    constexpr std::pair<qsizetype, qsizetype> kNone{0, 0};
+    const auto skipSpaces = [&] {
+        while (at < html.size() &&
+               (html[at] == u' ' || (html[at] >= u'\t' && html[at] <= u'\r'))) {
+            ++at;
+        }
+    };
+    // Steps over a whole run of digits, so that a run of four or more is refused.
+    const auto takeDigits = [&] {
+        const qsizetype first = at;
+        while (at < html.size() && html[at] >= u'0' && html[at] <= u'9') {
+            ++at;
+        }
+        return at > first && at - first <= 3;
+    };
+    skipSpaces();
+    if (at == html.size() || html[at] != u':') {
+        return kNone;
+    }
+    ++at;
+    skipSpaces();
+    const qsizetype begin = at;
+    if (!takeDigits()) {
+        return kNone;
+    }
+    if (at < html.size() && html[at] == u'.') {
+        ++at;
+        if (!takeDigits()) {
+            return kNone;
+        }
+    }
+    const QStringView rest = html.sliced(at);
+    const bool unit = rest.startsWith(QLatin1String("pt"), Qt::CaseInsensitive) ||
+                      rest.startsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    return unit ? std::pair(begin, at) : kNone;
+}
 
 // The heading is escaped here but each line goes in as HTML, so callers escape names themselves
 // and may pass a link such as the one to the contents.
@@ -67,8 +108,13 @@
     QString shown;
     int count = 0;
     // Works on code points, so a surrogate pair counts as one character and is never split in
-    // half.
-    for (const char32_t c : name.toUcs4()) {
+    // half. They are read in place, so nothing past the ellipsis is looked at or converted.
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                : char32_t(name.at(i).unicode());
         const QChar::Category category = QChar::category(c);
         // Skipped characters don't count toward kShown, so a name made only of control codes comes
         // out empty, which refusedPlace checks for.
@@ -136,11 +182,13 @@
 }
 
 // Redraws the current Place so the font sizes follow the new scale, without adding to history;
-// before the first page there is nothing to redraw.
+// before the first page there is nothing to redraw. The viewer sets the scale ahead of a request,
+// so an unchanged one only resizes: the page on screen already has its sizes.
 void HelpWindow::setScale(qreal scale) {
+    const bool changed = !qFuzzyCompare(scale_, scale);
     scale_ = scale;
     resize(kSize * scale);
-    if (showing_) {
+    if (showing_ && changed) {
         render(current_);
     }
 }
@@ -153,21 +201,33 @@
         return html;
     }
     // Our pages give their text sizes in points; the game's scale applies to each.
-    static const QRegularExpression size(
-        QStringLiteral("(font-size\\s*:\\s*)(\\d{1,3}(?:\\.\\d{1,3})?)(pt|px)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QStringMatcher property(QStringLiteral("font-size"), Qt::CaseInsensitive);
+    const qsizetype length = property.pattern().size();
+    const QStringView text(html);
     QString out;
     qsizetype from = 0;
-    for (auto it = size.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    for (qsizetype at = property.indexIn(text); at >= 0; at = property.indexIn(text, at)) {
+        at += length;
+        const auto [begin, end] = sizeNumber(text, at);
+        if (begin == end) {
+            continue;
+        }
+        if (from == 0) {
+            // The page and a little more, as a scaled number may be longer than the one it
+            // replaces.
+            out.reserve(text.size() + 64);
+        }
         // Copies from the end of the last number up to this one, so the "font-size:" text before a
         // number and the unit after it stay as they were.
-        out += QStringView(html).sliced(from, m.capturedStart(2) - from);
-        out += QString::number(m.captured(2).toDouble() * scale_, 'f', 1);
-        from = m.capturedEnd(2);
-    }
-    // The tail after the last match; with no match at all this is the whole html.
-    return out.append(QStringView(html).sliced(from));
+        out += text.sliced(from, begin - from);
+        out += QString::number(text.sliced(begin, end - begin).toDouble() * scale_, 'f', 1);
+        from = at = end;
+    }
+    if (from == 0) {
+        return html;  // no size to scale
+    }
+    // The tail after the last number.
+    return out.append(text.sliced(from));
 }
 
 // Rereads the file on every request. History keeps only topic names and anchors, so Back shows
@@ -232,6 +292,13 @@
 }
 
 HelpWindow::Place HelpWindow::placeFor(const QString& anchor) const {
+    // The usual case comes first, before any wording for the messages below is put together.
+    if (doc_.state() == HelpDocument::State::Loaded) {
+        const QString topic = doc_.topicOf(anchor);
+        if (!topic.isEmpty()) {
+            return Place{topic, anchor, QString()};
+        }
+    }
     const QString file = doc_.path();
     // The Missing message leaves the name out when the path is empty.
     const QString name = file.isEmpty() ? QString() : quoted(file);
@@ -251,10 +318,7 @@
             break;
     }
 
-    const QString topic = doc_.topicOf(anchor);
-    if (!topic.isEmpty()) {
-        return Place{topic, anchor, QString()};
-    }
+    // The file is loaded, but no topic in it holds the anchor.
     QString what;
     if (anchor.startsWith(QLatin1String("context-"))) {
         // mid(8) drops the "context-" prefix tested just above, so "context-6" is reported as
